The scrolling tests for the long list and the sliding row claim more than they check. The reverse notch and the trackpad movement are tested only after the wheel glide has ended, so losing or mishandling a pending target would go unnoticed. Keys with a modifier are tried with End alone, the row's left arrow passes on any leftward movement, and no wheel input brings the row back. Please make these tests exercise the behaviour they describe, including notches over the scrollbar and at the end of the list, without weakening any existing check.

The problem is in the tests themselves, not in the widgets. Several checks sit under a comment that names a behaviour, but they run at a moment when that behaviour cannot show. A test like that stays green when the code it guards breaks, so I treat it as a bug in the test logic.

The clearest case is the notch back toward the start. The comment says that a target in the other direction is not built upon. However, the test has already waited for `animando()` to become false, and it has just checked that `objetivo()` is empty. When the reverse notch arrives, there is no target that could be built upon, whether rightly or wrongly.

Some values make this concrete. The list rests at 9 * 76 = 684, and the notch up lands on 6 * 76 = 456. A position that ignores an opposite target gives 456, and so does one that wrongly adds to it, because no target exists. If the notch instead comes while a glide from 7600 heads to 7828, the two differ. The right answer is 7600 - 228 = 7372, while building on the old target gives 7600.

The trackpad check has the same cause. Its comment says that the movement drops the pending target, but `pointerScroll(10)` is called after another completed wait. The only thing established is that 456 becomes 466. If the glide kept running after a fine movement and dragged the list on to its old target, this check would still pass.

I keep both checks as they are, since scrolling from rest deserves a test too, and I correct their comments to say what they cover. I also add that the trackpad movement from rest leaves no animation running. The interrupted glides go into a test of their own, because each of them needs the same starting state, and mixing them into the existing sequence would make its running offsets hard to follow.

The new test must be sure that the glide is really pending. One option is to run the event loop until the offset has moved a little and then send the second input. On a busy machine the glide could finish inside that wait, and the check would quietly become empty again. Instead I send the second input straight after the first, without running the event loop in between, and I assert `animando()` and the target before going on.

For the reverse notch I read `desplazamiento()` just before sending it and expect a target three rows before that value. This states the rule directly: the notch counts from where the list is, not from where it was heading. After the glide ends, the offset must equal the same number, so the check covers the landing as well as the announced target.

The scrollbar gets a case during the glide too. A notch over `barra()` while the list heads to 7828 should raise the target to 7600 + 456 = 8056, since the header describes one target to which quick successive notches add up. For the trackpad, the offset must move by 10 at once, with no target and no animation left. I then run the event loop for a short window with `ventanaSinCambios` and check that the list has not moved on.

The end of the list is the remaining edge for a glide. With 1000 rows of 76 pixels in a 760 pixel view, the maximum offset is 75240. Starting 304 pixels before it, two notches ask for 456 pixels, so the target has to stop at the maximum. One more notch from there should start nothing. The implementation probably clamps both ends in the same way, and this pins the end that had no wheel check at its limit.

The key test has a narrower gap. Its comment speaks of the keys in general, yet only End is pressed with Control, and only from offset 0. A list that wrongly accepted Control with Page Down would pass. Trying Home or Page Up from offset 0 would prove nothing either, because they leave the list at 0 in any case. I therefore press all four keys from 0 and again from 2000, where each of them would move the list if it were taken. The existing End check at 0 is one of these combinations, so it is not lost.

In the sliding row, the left arrow is only required to bring the offset below the maximum and to enable the right arrow again. A step of two pixels could satisfy that. Suppose the visible width is 340 and the maximum is 660: the step should be 272 and the arrow should lead to 388, but the present lines would accept 658 as well. I expect the same 0.8 of the visible width that the right arrow uses, with a tolerance of one pixel for rounding.

From there I keep pressing the left arrow until it turns off, then wait for offset 0 and check that the left arrow is disabled and the right one enabled. This is the state the row starts in, so it rests on nothing new. The wait for exactly 0 matters because the arrow may turn off while the slide still has its last pixel to go.

The wheel checks on the row go only toward the end. For ten chips that accept a vertical wheel, a notch gives 100, and nothing asks whether the opposite notch returns to 0. I add that notch for all three cases. In the two cases where the row does not react to the first notch, the offset simply stays at 0. The sideways wheel gets the same return trip. I do not check whether the return notch is taken, because the existing lines say nothing about that for a row already at its start.

Two small helpers on `Lista` keep all this readable: one waits for the glide to end, and the other gives the target, or -1 when there is none. An offset is never negative, so -1 cannot be confused with a real target, and a missing target fails the comparison without dereferencing an empty optional. No widget code changes, and the new expectations follow from the comments, the headers and the symmetry of checks that already hold.

@@ -46,6 +46,12 @@
         lista->resize(400, altoVentana);
         lista->show();
         QCoreApplication::processEvents();
+    }
+    // The offset the running glide heads to, -1 when there is none.
+    double objetivo() const { return lista->posicion().objetivo().value_or(-1); }
+    // Waits for the running glide to end; says whether it did.
+    bool terminarDeslizamiento() const {
+        return esperarQue([this] { return !lista->posicion().animando(); });
     }
     // Index of the row whose span holds y (in the list's viewport).
     int filaEn(int y) const {
@@ -126,9 +132,14 @@
         QTest::keyClick(l.lista.get(), p.tecla);
         EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), p.esperado) << p.tecla;
     }
-    // With a modifier the keys are not the list's.
-    QTest::keyClick(l.lista.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), 0);
+    // With a modifier the keys are not the list's: at the start, and where each of them would move it.
+    for (const double lugar : {0.0, 2000.0}) {
+        l.lista->saltarA(lugar);
+        for (const Qt::Key tecla : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(l.lista.get(), tecla, Qt::ControlModifier);
+            EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), lugar) << tecla;
+        }
+    }
 
     Lista corta(3);
     corta.lista->setFocus();
@@ -177,16 +188,17 @@
             enviarRueda(l.lista.get(), QPoint(0, -120));  // three quick notches toward the end
         ASSERT_TRUE(l.lista->posicion().objetivo());
         EXPECT_DOUBLE_EQ(*l.lista->posicion().objetivo(), 9 * 76);
-        ASSERT_TRUE(esperarQue([&] { return !l.lista->posicion().animando(); }));
+        ASSERT_TRUE(l.terminarDeslizamiento());
         EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), 9 * 76);
         EXPECT_FALSE(l.lista->posicion().objetivo());
         EXPECT_EQ(l.filaEn(0), 9);
-        // Back toward the start: a target in the other direction is not built upon.
+        // Back toward the start, from rest.
         enviarRueda(l.lista.get(), QPoint(0, 120));
-        ASSERT_TRUE(esperarQue([&] { return !l.lista->posicion().animando(); }));
+        ASSERT_TRUE(l.terminarDeslizamiento());
         EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), 6 * 76);
-        // A fine trackpad movement scrolls at once and drops the pending target.
+        // A fine trackpad movement scrolls at once, without a glide.
         l.lista->posicion().pointerScroll(10);
+        EXPECT_FALSE(l.lista->posicion().animando());
         EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), 6 * 76 + 10);
         // At the start a notch up changes nothing.
         l.lista->saltarA(0);
@@ -204,6 +216,52 @@
     // Over the scrollbar the wheel does the same.
     enviarRueda(l.lista->barra(), QPoint(0, -120));
     EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), 400);
+}
+
+// Wheel input that comes while a glide still runs. The event loop does not run between the notch that starts the
+// glide and the next input, so the target is pending for certain.
+TEST(ListaLarga, LaRuedaDuranteUnDeslizamientoCuentaConSuObjetivo) {
+    Entorno entorno;
+    Lista l(1000);
+    const double inicio = 100 * 76;
+    // Leaves the list gliding from inicio to three rows further on.
+    auto deslizar = [&] {
+        l.lista->saltarA(inicio);
+        enviarRueda(l.lista.get(), QPoint(0, -120));
+        ASSERT_TRUE(l.lista->posicion().animando());
+        ASSERT_DOUBLE_EQ(l.objetivo(), inicio + 3 * 76);
+    };
+    // A notch over the scrollbar adds to the same target.
+    ASSERT_NO_FATAL_FAILURE(deslizar());
+    enviarRueda(l.lista->barra(), QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(l.objetivo(), inicio + 6 * 76);
+    ASSERT_TRUE(l.terminarDeslizamiento());
+    EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), inicio + 6 * 76);
+    // A notch the other way counts from where the list is, not from the target it was heading to.
+    ASSERT_NO_FATAL_FAILURE(deslizar());
+    double desde = l.lista->desplazamiento();
+    enviarRueda(l.lista.get(), QPoint(0, 120));
+    EXPECT_DOUBLE_EQ(l.objetivo(), desde - 3 * 76);
+    ASSERT_TRUE(l.terminarDeslizamiento());
+    EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), desde - 3 * 76);
+    // A fine trackpad movement scrolls at once and drops the pending target.
+    ASSERT_NO_FATAL_FAILURE(deslizar());
+    desde = l.lista->desplazamiento();
+    l.lista->posicion().pointerScroll(10);
+    EXPECT_FALSE(l.lista->posicion().objetivo());
+    EXPECT_FALSE(l.lista->posicion().animando());
+    pruebas::ventanaSinCambios(50);
+    EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), desde + 10);
+    // Notches that ask for more than is left add up to the end, and there one more changes nothing.
+    const double fin = l.lista->desplazamientoMaximo();
+    l.lista->saltarA(fin - 4 * 76);
+    for (int i = 0; i < 2; ++i)
+        enviarRueda(l.lista.get(), QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(l.objetivo(), fin);
+    ASSERT_TRUE(l.terminarDeslizamiento());
+    enviarRueda(l.lista.get(), QPoint(0, -120));
+    EXPECT_FALSE(l.lista->posicion().animando());
+    EXPECT_DOUBLE_EQ(l.lista->desplazamiento(), fin);
 }
 
 // The bar shows while the rows do not fit, and leaves no grey strip beside a list that fits.
@@ -301,6 +359,18 @@
     QTest::mouseClick(f.fila->atras(), Qt::LeftButton);
     ASSERT_TRUE(esperarQue([&] { return f.fila->desplazamiento() < f.fila->desplazamientoMaximo(); }));
     ASSERT_TRUE(esperarQue([&] { return f.fila->adelante()->isEnabled(); }));
+    // The left arrow moves 0.8 of the visible width too.
+    const int trasAtras = f.fila->desplazamientoMaximo() - qRound(0.8 * vista);
+    ASSERT_TRUE(esperarQue([&] { return std::abs(f.fila->desplazamiento() - trasAtras) <= 1; }));
+    // Back at the start: left disabled, right enabled.
+    for (int i = 0; i < 10 && f.fila->atras()->isEnabled(); ++i) {
+        const int objetivo = std::max(f.fila->desplazamiento() - qRound(0.8 * vista), 0);
+        QTest::mouseClick(f.fila->atras(), Qt::LeftButton);
+        ASSERT_TRUE(esperarQue([&] { return std::abs(f.fila->desplazamiento() - objetivo) <= 1; }));
+    }
+    ASSERT_TRUE(esperarQue([&] { return f.fila->desplazamiento() == 0; }));
+    EXPECT_FALSE(f.fila->atras()->isEnabled());
+    EXPECT_TRUE(f.fila->adelante()->isEnabled());
 }
 
 TEST(FilaDeslizable, RuedaVerticalDeLadoSoloSiDesbordaYSeLePide) {
@@ -315,11 +385,16 @@
         Fila f(c.chips, 400, c.ruedaHorizontal);
         EXPECT_EQ(enviarRueda(f.fila->area()->viewport(), QPoint(0, -120)), c.tomada) << c.chips;
         EXPECT_EQ(f.fila->desplazamiento(), c.desplazamiento) << c.chips;
+        // The opposite notch leaves the row at its start.
+        enviarRueda(f.fila->area()->viewport(), QPoint(0, 120));
+        EXPECT_EQ(f.fila->desplazamiento(), 0) << c.chips;
     }
     // A sideways wheel (trackpad) always scrolls an overflowing row.
     Fila f(10, 400, false);
     enviarRueda(f.fila->area()->viewport(), QPoint(-120, 0));
     EXPECT_GT(f.fila->desplazamiento(), 0);
+    enviarRueda(f.fila->area()->viewport(), QPoint(120, 0));
+    EXPECT_EQ(f.fila->desplazamiento(), 0);
 }
 
 TEST(FilaDeslizable, ArrastrarConElMouseDesplazaSinPresionarElChip) {
